When a hosted child asks for UTF-8 mouse coordinates, its mouse reports still go out in the plain legacy form. From the 96th column or row on, the coordinate is a raw byte that is not valid UTF-8, and past 223 no report is sent, so clicks in the right part of a wide terminal are lost. With the UTF-8 encoding selected, coordinates should go out as UTF-8 characters, up to the 2015 that the two-byte form allows, with nothing sent beyond that. Default and SGR reports should stay exactly as they are.

The end of `encode_mouse` makes a single decision about the encoding: it compares it with `MouseProtocolEncoding::Sgr`, and every other value falls through to the legacy form. `MouseProtocolEncoding` has three values, though: `Default`, `Utf8` and `Sgr`. A child that selects the UTF-8 encoding is therefore answered as if it had selected nothing, and no comment says that this is intended.

The session passes its encoding straight into `encode_mouse`, and a fidelity test passes the value of `mouse_encoding()`. The choice of the child therefore probably reaches this function intact and is lost only here. That makes this function the right place for the repair, and no caller has to pass anything new.

The legacy form adds 32 to each 1-based coordinate and stores the sum in one byte. For small coordinates this does no harm under `Utf8`, because a sum up to 127 is an ASCII character and has the same byte in both forms. The two forms separate at coordinate 96, where the sum reaches 128. A child that decodes its input as UTF-8 then meets a lone byte of 0x80 or higher, which is not a complete character. It may drop the report, or it may combine that byte with the next one and read a wrong position.

The second problem is the limit. The present condition is `x > 223 || y > 223`, and it returns `std::nullopt` for either coordinate. That is correct for one byte, since 223 + 32 is 255. It is wrong for UTF-8, whose purpose in this protocol is to reach further. On a terminal 300 columns wide, a click near the right edge sends nothing at all, even though the child has asked for an encoding that can express it.

A left press at column 95, row 0, without modifiers, shows the first problem. Here `x` is 96 and `y` is 1. Under `Utf8`, the present code sends ESC[M followed by the bytes 0x20, 0x80 and 0x21. With the new code the column becomes U+0080, so the bytes after ESC[M are 0x20, 0xC2, 0x80 and 0x21. The button and the row are the same in both.

The same press at column 299 shows the second problem. `x` is 300, so the present code returns `std::nullopt`. With the new code the sum is 332, which is U+014C, and the column goes out as 0xC5 0x8C. Under `Default` the same event still returns `std::nullopt`, because one byte cannot hold it and the child has not asked for anything wider.

The UTF-8 form needs a limit of its own. The protocol keeps each coordinate within two bytes, and the last character that fits in two bytes is U+07FF, or 2047. Subtracting the offset leaves 2015 as the largest coordinate. I write both limits as a maximum minus `kMouseOffset`, so that 223 and 2015 visibly come from the same rule. Beyond 2015 I return `std::nullopt`, which is how the legacy form already treats a position it cannot express. Clamping would report a click at a place where it did not happen.

I considered a smaller change that keeps one legacy branch and picks the limit and the way of appending by a flag. It works, but it leaves the cause in place, which is a comparison with one encoding and a silent fallback for the rest. I prefer one small function for each form and a `switch` that names all three values. A compiler that checks enum switches can then warn when a fourth encoding appears without a case here.

For that reason the SGR formatting also moves into its own function, `sgr_report`, although its output does not change. The format string is the same, the button code is kept, and a release still ends in `m` while everything else ends in `M`. SGR writes decimal parameters, so it needs no limit. `Default` leaves the `switch` by `break` and reaches `byte_report` after it, which also gives the function a return on every path. A value outside the enum would still get the legacy form, as it does today.

The button code deserves a check, because in the UTF-8 form it is a character too. The largest base code is 67, for a wheel event to the right, and Shift, Alt and Control add 4, 8 and 16. The total is 95, and with the offset it is 127. That is still one ASCII byte, so both legacy forms can share `legacy_report_head`. I record this bound beside `code`, because extra mouse buttons would use higher codes and would break the assumption without any visible sign.

Releases keep their legacy meaning in both character forms. The present code sends 35 for `K::Up`, whatever the button and the modifiers are, and `kMouseRelease + kMouseOffset` gives the same 35. The UTF-8 form changes only how a coordinate is written. It does not gain the ability to name the released button, which remains a property of SGR.

For the encoding itself I use `tui::append_utf8`, which already serves typed characters and comes from a header that is included here. Writing the two bytes by hand would be short, but it would duplicate code that exists. The sums lie between 33 and 2047, so neither surrogates nor values above the Unicode range can occur, and no check for them is needed. `x` and `y` are computed as `unsigned` from 16-bit values plus 1, so adding the offset cannot overflow either.

A test should pin the boundaries under `Utf8`. Column 94 gives the single byte 0x7F, as it does under `Default`, and column 95 gives 0xC2 0x80. Column 222 gives 0xC3 0xBF, where `Default` gives 0xFF, and column 223 gives a report where `Default` gives none. Column 2014 gives 0xDF 0xBF, and column 2015 gives `std::nullopt`. The same limits should be tried on the row, because the two coordinates are checked separately in one condition.

The existing input test compares the bytes of a table of mouse cases. Cases with `Default` or `Sgr` get the same bytes as before, and so do `Utf8` cases whose coordinates are at most 95. It still has to be checked that no case expects the raw byte for a larger `Utf8` coordinate, since that is the behaviour that changes. The only difference a caller can notice is therefore under `Utf8`: two bytes instead of one from coordinate 96, and a report instead of nothing from 224 to 2015.

@@ -1,5 +1,7 @@
 // xterm input encodings of keys, mouse reports and pastes for a hosted child.
 // Pure functions: the modes come from the caller, nothing is written here.
+// A mouse report has one of three forms: SGR with decimal parameters, or the
+// legacy ESC[M with each coordinate as one byte or as one UTF-8 character.
 #include "nolva_pty/input.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The ESC[M mouse reports add this to the button code and to each coordinate, which keeps the
+// values clear of the C0 controls.
+constexpr int kMouseOffset = 32;
+// The button code of a release in an ESC[M report; it does not say which button was released.
+constexpr int kMouseRelease = 3;
+// The largest 1-based coordinates of the ESC[M reports. One byte ends at 255; the UTF-8 form
+// stays within two bytes, which end at U+07FF.
+constexpr unsigned kMaxByteCoordinate = 0xFF - kMouseOffset;   // 223
+constexpr unsigned kMaxUtf8Coordinate = 0x7FF - kMouseOffset;  // 2015
 
 // xterm's modifier parameter: 1, +1 Shift, +2 Alt, +4 Control.
 int modifier_param(KeyModifiers m) {
@@ -28,6 +40,41 @@
 std::string with_alt(std::string bytes, KeyModifiers m) {
   // For example, Alt+Enter sends ESC followed by CR.
   if (has(m, KeyModifiers::Alt)) bytes.insert(bytes.begin(), kEsc);
+  return bytes;
+}
+
+// The SGR form: decimal parameters, so any coordinate fits. It marks a release by the final 'm'
+// and keeps the button code.
+std::string sgr_report(int code, unsigned x, unsigned y, bool release) {
+  return fmt::format("\x1b[<{};{};{}{}", code, x, y, release ? 'm' : 'M');
+}
+
+// ESC[M and the button code, which the byte and the UTF-8 form share. A release carries no button
+// and no modifiers.
+std::string legacy_report_head(int code, bool release) {
+  // The code is at most 95, so the sum is at most 127: one byte, and the same one in UTF-8.
+  return std::string{kEsc, '[', 'M', char((release ? kMouseRelease : code) + kMouseOffset)};
+}
+
+// The default form: each coordinate is value + 32 in one byte. A position that does not fit sends
+// nothing. For example, a left press at column 0, row 0 sends ESC[M followed by bytes 32, 33 and
+// 33.
+std::optional<std::string> byte_report(int code, unsigned x, unsigned y, bool release) {
+  if (x > kMaxByteCoordinate || y > kMaxByteCoordinate) return std::nullopt;
+  std::string bytes = legacy_report_head(code, release);
+  bytes += char(x + kMouseOffset);
+  bytes += char(y + kMouseOffset);
+  return bytes;
+}
+
+// The UTF-8 form: each coordinate is the character value + 32. Up to coordinate 95 the bytes are
+// those of the default form; from 96 on a coordinate takes two bytes, so 96 sends C2 80. A
+// position that needs more than two bytes sends nothing.
+std::optional<std::string> utf8_report(int code, unsigned x, unsigned y, bool release) {
+  if (x > kMaxUtf8Coordinate || y > kMaxUtf8Coordinate) return std::nullopt;
+  std::string bytes = legacy_report_head(code, release);
+  tui::append_utf8(bytes, char32_t(x + kMouseOffset));
+  tui::append_utf8(bytes, char32_t(y + kMouseOffset));
   return bytes;
 }
 
@@ -137,6 +184,8 @@
 
   // Any button other than Left or Middle is reported as 2.
   const int button = event.button == MouseButton::Left ? 0 : event.button == MouseButton::Middle ? 1 : 2;
+  // The largest code is 67 + 4 + 8 + 16 = 95, a wheel event to the right with Shift, Alt and
+  // Control. `legacy_report_head` relies on this bound to send the code as one byte.
   int code = 0;
   switch (event.kind) {
     case K::Down:
@@ -156,17 +205,15 @@
   // Reports are 1-based.
   const unsigned x = unsigned(column) + 1;
   const unsigned y = unsigned(row) + 1;
-  if (encoding == MouseProtocolEncoding::Sgr) {
-    // SGR marks a release by the final 'm' and keeps the button code.
-    return fmt::format("\x1b[<{};{};{}{}", code, x, y, event.kind == K::Up ? 'm' : 'M');
-  }
-  // The legacy form sends each coordinate as value + 32 in one byte, so only values up to 223 fit;
-  // anything beyond sends nothing.
-  if (x > 223 || y > 223) return std::nullopt;
-  // A legacy release carries no button and no modifiers. For example, a left press at column 0,
-  // row 0 sends ESC[M followed by bytes 32, 33 and 33.
-  const int cb = event.kind == K::Up ? 35 : code + 32;
-  return std::string{kEsc, '[', 'M', char(cb), char(x + 32), char(y + 32)};
+  const bool release = event.kind == K::Up;
+  // Every encoding is named here, so that a compiler can warn about one added later without a
+  // form of its own.
+  switch (encoding) {
+    case MouseProtocolEncoding::Sgr: return sgr_report(code, x, y, release);
+    case MouseProtocolEncoding::Utf8: return utf8_report(code, x, y, release);
+    case MouseProtocolEncoding::Default: break;
+  }
+  return byte_report(code, x, y, release);
 }
 
 std::string encode_paste(std::string_view text, bool bracketed) {
